The tests for shots on bricks repeat themselves and bury what each one checks. The big gun test goes over its four neighbours brick by brick, and a failure in its shared loop does not say which brick failed. Two tests check separately, and with different strictness, that the brick records hold the missile count, and the stinger test opens with outline geometry. Please tidy this up without losing a check. A failing neighbour or record should be named, all four neighbours should be checked as still standing before the tick, and both tests should require exactly one count on both records.

These tests are correct today, so the need is readability and even coverage. Three things get in the way: the neighbours of the big gun test are checked by a mix of loops and single lines, the presence of the missile count on the class records is checked in two different ways, and the stinger test spends half of its opening on building a polygon.

In the big gun test, `near` and `below` go through a loop that expects them to be standing with a countdown of 1, while `far` and `hard` get one line each that expects a countdown of 0. After the updates there are four more lines, two expecting destruction and two expecting survival. The rule behind all of this is one yes-or-no fact per brick, namely whether the blast catches it, but the reader has to rebuild that fact from the pattern of the lines.

The loop over `near` and `below` also has a diagnostic weakness. Both bricks go through the same expectation with no trace, so a countdown of 0 instead of 1 is reported with the expression `brick->m_DestroyCountdown` and nothing that tells which of the two bricks is wrong. The single lines for `far` and `hard` do not have this problem, because the variable name is in the expression.

I want a small local table, `neighbours`, that gives each brick a name and a `caught` flag. Both rounds of checks then derive their expectation from the flag: the countdown is 1 for a caught brick and 0 otherwise, and after the updates `IsDestroyed()` must equal the flag. A `SCOPED_TRACE` with the name identifies the brick in every failure. I keep the existing brick variables and fill the table from them, so the bricks are still added in the same order and `hard` is still made indestructible where it is now.

Take `below`, added at `{200, 226}`. At present it must be standing with countdown 1 after the hit and destroyed after its update, and the table asks for the same with `caught` true. Now take `far`, added at `{245, 200}`. At present only its countdown of 0 is checked before the updates, and its survival is checked only afterwards. With the table it must also be standing before the updates. That must hold already: it is not destroyed at the end, and I see no reason why a dead brick would come back to life in between.

One detail of ordering matters. The present code updates all four bricks first and checks them afterwards. It would be tempting to put the update and the check into one loop body, but then `near` would be judged before the other three had been updated, and an update that wrongly harmed an earlier brick would go unseen. I therefore keep the updates in their own loop and run the checks in a second one.

The second repetition concerns the records. The object model test counts by hand how often the property list of `CBrickBase` holds the count and expects 1, but for `CBaseTestBrick` it only asks `Contains`. The stinger test asks `Contains` for both classes. So the same fact, that the brick records carry this property, is written twice, and the strict form covers only one record in one of the two tests.

I move the check into a free function, `ExpectCountEnteredOnce`, which goes over both records, counts the entries equal to `TargetedByCountProperty()` and expects exactly 1, with the class name in the message. Both tests call it. The alternative is to share only a `Contains` loop and leave the manual count where it is, but that keeps two ways of asking the same question and leaves the weaker one on the derived record.

The difference shows if the list of `CBaseTestBrick` held the property twice. `Contains` answers true and the present tests pass, whereas the shared check counts 2 and fails with that class's name. On the program as it stands I expect 1 for both classes, because a record copies its base's dynamic properties when it is built, later additions are propagated to derived records, and a record that already has the property is left alone. The check reads whichever objects context is current, so inside the model loop it looks at the records of the fresh `CObjectsContext`.

The third part is the polygon in the stinger test. Five points, an outline object and two calls stand between the class check and the first expectation about the count, though all the test needs to say is that there is a brick a missile can chase. I put that set-up into a fixture method, `AddTargetBrick`, with the same points and the same calls. The polygon goes to the style sheet, so every brick of the style gets it, and the method's comment should say so for anyone who later mixes bricks in one test.

I leave the two stinger launches as they are. A helper that fires a missile and moves it at once would save a couple of lines, but the second missile would then not yet be fired when the first one searches. At present both are in flight before either moves, and that is the more interesting situation for a test about a brick that is already taken, so the repetition is worth keeping.

Nothing outside the tests changes, and no new include is needed, because `class_info.h` and `numeric_properties.h` already bring in the list and the property types. What has to stay pinned down is each present expectation: the countdowns of 1 and 0, the two destroyed and two surviving bricks, the single entry per model, and the starting count of 0 on the outlined brick. The only additions are the standing check on `far` and `hard` before the updates and the exact count where `Contains` was enough.

@@ -17,11 +17,33 @@
 
 const char kSheet[] = "CBaseTestStyleSheet\r\n{\r\n\tScore=50\r\n}\r\n";
 
+// The brick records of the current objects context, the base's and a derived
+// class's, each hold the count of chasing missiles exactly once.
+void ExpectCountEnteredOnce() {
+  const CProperty* count = TargetedByCountProperty();
+  for (CClassInfo* info : {CBrickBase::SGetClassInfo(), CBaseTestBrick::SGetClassInfo()}) {
+    const CPropertyList* entered = info->GetPropertyList();
+    int times = 0;
+    for (uint32_t i = 0; i < entered->GetCount(); ++i) times += entered->GetAt(i) == count ? 1 : 0;
+    EXPECT_EQ(times, 1) << info->GetName();
+  }
+}
+
 class ShotsOnBricksTest : public BrickTest {
  protected:
   void SetUp() override {
     BrickTest::SetUp();
     SetUpStyles({{"Plain", kSheet}});
+  }
+  // A test brick a homing missile can chase: its style (and so every brick
+  // of that style) gets a 32 x 18 box as its collision outline.
+  CBaseTestBrick* AddTargetBrick(Vector2F position) {
+    CBaseTestBrick* brick = AddBrick(position);
+    Polygon2D outline;
+    const Polygon2D::Point points[] = {{-16, -9}, {16, -9}, {16, 9}, {-16, 9}, {-16, -9}};
+    outline.SetPoints(points, 5);
+    brick->SetCollisionPolygon(outline);
+    return brick;
   }
   // A shot of the class fired on a plain sprite at the point.
   template <class T>
@@ -43,23 +65,32 @@
   CBaseTestBrick* far = AddBrick({245, 200});
   CBaseTestBrick* hard = AddBrick({160, 200});
   hard->indestructible = true;
+  const struct {
+    const char* name;
+    CBaseTestBrick* brick;
+    bool caught;  // by the blast around the struck brick
+  } neighbours[] = {
+      {"near", near, true},
+      {"below", below, true},
+      {"far", far, false},
+      {"hard", hard, false},
+  };
 
   auto* missile = Fire<CShotBigGunMissile>({234, 240});
   missile->HitBrick(struck);
   EXPECT_TRUE(struck->IsDestroyed());
   EXPECT_TRUE(missile->GetSprite()->IsDead());
-  for (CBaseTestBrick* brick : {near, below}) {
-    EXPECT_FALSE(brick->IsDestroyed());
-    EXPECT_EQ(brick->m_DestroyCountdown, 1u);  // 0.01 s is one tick
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.name);
+    EXPECT_FALSE(neighbour.brick->IsDestroyed());
+    EXPECT_EQ(neighbour.brick->m_DestroyCountdown, neighbour.caught ? 1u : 0u);  // 0.01 s is one tick
   }
-  EXPECT_EQ(far->m_DestroyCountdown, 0u);
-  EXPECT_EQ(hard->m_DestroyCountdown, 0u);
 
-  for (CBaseTestBrick* brick : {near, below, far, hard}) brick->Update(brick->GetSprite(), 0);
-  EXPECT_TRUE(near->IsDestroyed());
-  EXPECT_TRUE(below->IsDestroyed());
-  EXPECT_FALSE(far->IsDestroyed());
-  EXPECT_FALSE(hard->IsDestroyed());
+  for (const auto& neighbour : neighbours) neighbour.brick->Update(neighbour.brick->GetSprite(), 0);
+  for (const auto& neighbour : neighbours) {
+    SCOPED_TRACE(neighbour.name);
+    EXPECT_EQ(neighbour.brick->IsDestroyed(), neighbour.caught);
+  }
 }
 
 // The count's descriptor belongs to the object model it was made in: the
@@ -73,23 +104,14 @@
     RegisterBricksClasses();
     CIntProperty* count = TargetedByCountProperty();
     EXPECT_EQ(AllDynamicProperties().Find("Targeted By Count"), count);
-    CPropertyList* entered = CBrickBase::SGetClassInfo()->GetPropertyList();
-    int times = 0;
-    for (uint32_t i = 0; i < entered->GetCount(); ++i) times += entered->GetAt(i) == count ? 1 : 0;
-    EXPECT_EQ(times, 1);
-    EXPECT_TRUE(CBaseTestBrick::SGetClassInfo()->GetPropertyList()->Contains(count));
+    ExpectCountEnteredOnce();
   }
 }
 
 TEST_F(ShotsOnBricksTest, EveryBrickClassKeepsTheCountOfMissilesChasingIt) {
-  for (CClassInfo* info : {CBrickBase::SGetClassInfo(), CBaseTestBrick::SGetClassInfo()})
-    EXPECT_TRUE(info->GetPropertyList()->Contains(TargetedByCountProperty())) << info->GetName();
+  ExpectCountEnteredOnce();
 
-  CBaseTestBrick* brick = AddBrick({200, 200});
-  Polygon2D outline;
-  const Polygon2D::Point points[] = {{-16, -9}, {16, -9}, {16, 9}, {-16, 9}, {-16, -9}};
-  outline.SetPoints(points, 5);
-  brick->SetCollisionPolygon(outline);
+  CBaseTestBrick* brick = AddTargetBrick({200, 200});
   EXPECT_EQ(GetTargetedByCount(brick), 0);
 
   auto* first = Fire<CShotStingerMissile>({234, 500});
